When a document exists but cannot be reached, for example because its folder denies access or the disk has an error, opening it is reported as a missing file, which sends the user to check a correct name. The message should give the system's reason instead. Names that really are wrong should read as they do now.

StartOpenDocument calls stat on the path before it starts anything, and every failure there ends in fail(verdictText(2, shown)). Code 2 is the verdict for a document that cannot be found, and the errno that stat leaves behind is never looked at. So EACCES from a folder that may not be searched, or EIO from a failing disk, gives the same message as a mistyped name. The refusal itself is right, because the document cannot be opened, but the explanation is wrong and the user has no hint of what to repair.

I want to sort the errno values by whether the name is at fault. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all mean that the path as given leads to no file, so they keep verdictText(2, shown). Any other value yields "Cannot open '...': " followed by errnoText(err), the form already used when pipe2 fails. I prefer a small function of its own next to verdictText to a new case inside it. verdictText takes exit codes of the launcher, and an errno put into that range could be confused with a real exit status: ENOENT itself is 2 on Linux.

Take /srv/a/report.txt where /srv/a denies search permission. Today stat fails with EACCES and the error is the code 2 verdict for that path. Afterwards it is "Cannot open '/srv/a/report.txt': Permission denied" in an English locale. For /srv/b/missing.txt in a readable folder, stat gives ENOENT and the text is the same before and after. An empty path deserves its own check, since no stat call has set errno for it; it stays with the code 2 verdict.

The return value remains false in all these cases, so callers that only test the result notice nothing, while those that display the error get the more exact text. The comment in verdictText that ties code 2 to any path that cannot be stat'ed has to be narrowed to a missing path. A test should pin down the permission case with a folder of mode 0, skipped when it runs as root because root passes that check, and should confirm that a missing file, a path through a regular file and an empty path keep the present message.

@@ -161,7 +161,7 @@
 
 // The launcher's verdict as the user reads it; empty for success.
 std::string verdictText(int code, const std::string& shown) {
-    // Code 2 is also what StartOpenDocument uses for a path it cannot stat, 127 covers a launcher
+    // Code 2 is also what StartOpenDocument uses for a missing path, 127 covers a launcher
     // that never ran or gave no status, and any other non-zero code reads as a failed start.
     switch (code) {
     case 0:
@@ -177,6 +177,20 @@
     }
 }
 
+// Why stat failed on a document, as the user reads it. An error that puts the name at fault reads
+// as a missing file; any other, such as a folder that denies access, gives the system's reason.
+std::string unreachableText(int err, const std::string& shown) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return verdictText(2, shown);
+    default:
+        return "Cannot open '" + shown + "': " + errnoText(err);
+    }
+}
+
 } // namespace
 
 PendingOpen::PendingOpen(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)) {}
@@ -228,8 +242,10 @@
     };
     std::string shown = fsx::fromDisk(path);
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (path.empty())
         return fail(verdictText(2, shown));
+    if (::stat(path.c_str(), &st) != 0)
+        return fail(unreachableText(errno, shown));
     // A name that begins with '-' would be read as an option.
     std::string arg = path.front() == '-' ? "./" + path : path;
     ExecPlan plan({"xdg-open", arg});
